A live show begun a second or so before the sheet can start while its surface images are still up to two seconds away, then stops almost at once to wait for them. How long the images may still take should depend on the time left before the sheet. A show begun at 0 should start as it does today.

`liveStartLoaded()` lets the live show start without its surface images when `state.startMs` is before `sheetStartMs` and `WebImages::laterDueMs()` is at most `surfacesDueMs`, a fixed 2000 ms. That limit suits a show begun at 0, because `sheetStartMs` is probably 5000 (the sheet starts at 5 seconds of music) and the images then arrive well ahead of it. The start position is only compared with the sheet's start, so a show begun just before the sheet gets the same 2000 ms. The frame loop passes `WebLoading::unreachableFromMs()` to `WebAudio::holdBefore`, so such a show holds at the sheet until the images come.

Take a start at 4000 with the images due in 1900 ms. Under the present lines 1900 is within 2000, so the show starts, plays for one second and then holds for roughly another 900 ms. I want the limit to follow the time left, as a share of 0.4. That start has 1000 ms left, so its limit becomes 400 ms and the show waits for the images before it begins. A start at 0 has 5000 ms left, which gives 2000 ms again, so images due in 1900 ms still let it begin.

Capping the limit at the time left would be simpler, but it would let images due in 1000 ms pass for the start at 4000, with no margin at all. The existing comment asks for them well before the sheet, because the music shares the link with them and `laterDueMs()` is only an estimate. A share keeps the same proportion of slack for every start. The cost is that some starts between 0 and the sheet wait a little longer up front, which I prefer to a stop just after the music begins.

A start on the sheet or after it has no time left, so it must still wait for the images even if the estimate is 0; the check that the time left is positive covers that. An infinite estimate fails the comparison, as it does now. A test should pin the starts at 0 and 4000 with the images due in 1900 ms, and a start at 5000 with an estimate of 0.

@@ -27,9 +27,9 @@
 }
 
 // The live show starts before the surface images have come only where they should have within
-// this long (ms), well before the sheet: on a slower link the music, sharing it with them, could
-// fall behind, and the show would hold twice.
-constexpr double surfacesDueMs = 2000.0;
+// this share of the time left to the sheet (2 s of the 5 from the beginning), well before it: on
+// a slower link the music, sharing it with them, could fall behind, and the show would hold twice.
+constexpr double surfacesDueShare = 0.4;
 constexpr int sheetStartMs = static_cast<int>(sheetStart * 1000.0f);
 
 bool surfacesLoaded()
@@ -37,13 +37,21 @@
     return WebImages::loaded(surfaceTextures[0].id) && WebImages::loaded(surfaceTextures[1].id);
 }
 
+// Whether the surface images should have come well before the show, begun at startMs, draws
+// them; never for a start on the sheet, which leaves them no time.
+bool surfacesDueInTime()
+{
+    const int leftMs = sheetStartMs - state.startMs;
+    return leftMs > 0 && WebImages::laterDueMs() <= surfacesDueShare * leftMs;
+}
+
 // What the live show's first seconds draw is here: the logo, and the surface images too for a
-// start on the sheet or where they are not due soon.
+// start on the sheet or where they are not due in time for it.
 bool liveStartLoaded()
 {
     if (!WebImages::loaded(logoTextures[0].id))
         return false;
-    return surfacesLoaded() || (state.startMs < sheetStartMs && WebImages::laterDueMs() <= surfacesDueMs);
+    return surfacesLoaded() || surfacesDueInTime();
 }
 
 bool musicLoaded()
